The schedule tests say little about days on which the clocks change. The "all-day across spring forward" row uses a late March event against a week in early March, so it expects an empty week and proves nothing about the change. The Berlin rows of daylightSavingWeeks never check the task due just after midnight, and windows computed with a shared LocalDayClock are not compared with the plain ones. Please cover all-day and timed events, overlapping events in a repeated hour, that late task and the shared clock, because mistakes there shift people's plans by an hour or a day.

The weakest spot is the last row of the midnight table. Its name promises an all-day event across spring forward, and its dates, 29 to 31 March 2025 in Berlin, do span the change. But eventsAtMidnight always builds the week from `monday`, which the rows above show to be 3 March. The expected text is therefore seven dashes. The row passes if the event is dropped for any reason, so it says nothing about how a 23-hour day is covered.

That row still checks something: an all-day event three weeks later must leave no chip. I keep its dates and its expectation, and give it a name that says this. The behaviour the old name promised needs a week that contains the change, and the table has no column for the week. A column there would touch every row for the sake of one, so a second table with its own first day is the smaller step.

The new table, eventsAcrossClockChanges, carries the first day, the two texts of the event, a length in minutes and the marks per day. A length of 0 makes the event an all-day one, because a chip has no length worth checking here. For timed rows the body also compares the start and end of the window with the event's own moments, so a block that lands on the right day with a shifted hour still fails.

Take the March event as an example. In the present row the week runs from 3 to 9 March, and the result is "- - - - - - -". In the new table the same two texts meet the week from 24 March, and the result has to be "- - - - - a a". The end is exclusive, so Saturday the 29th and Sunday the 30th get chips and Monday the 31st does not. Counting days as blocks of 24 hours is the kind of slip this could expose.

For timed events the length is the interesting part. An event from 23:00 on 29 March to 04:00 on 30 March looks like five hours on the wall clock but lasts 240 minutes. The same hours on 25 and 26 October last 360 minutes. An event that fills 26 October from midnight to midnight lasts 1500 minutes and belongs to that Sunday, since an end exactly at midnight counts for the day before. The project's own notes on local time say that lengths are counted in exact minutes, so these figures follow from the stated rule.

The repeated hour deserves its own row. In Berlin on 26 October, 00:30 UTC reads 02:30 and 01:15 UTC reads 02:15, so the event seems to end before it starts. It really lasts 45 minutes. Code that subtracted wall-clock times would get a negative length and might hold it at the one-minute minimum. I write these moments in UTC because a local text such as 02:30 would name two instants.

The same hour matters for lanes. One event from 00:20 to 00:45 UTC and another from 01:15 to 01:50 UTC read as 02:20 to 02:45 and 02:15 to 02:50 in Berlin. By the wall clock they overlap, and the later one would even sort first. By instant they are half an hour apart, so the expected lanes are "0/1 0/1" with the first pass in front. TaskWindow keeps its start and end in milliseconds, and its comments say that ordering and overlap use those, so this test pins down a documented choice.

I add a third event to that day, from 00:30 to 01:20 UTC. It does overlap both others and joins them into one cluster, which gives "0/2 1/2 0/2". Without it, a packing that simply never found an overlap on such a day would pass as well. Going through buildWeek rather than packDay keeps the conversion from UTC to local time in the path, and that conversion is where the repeated hour could get lost.

In daylightSavingWeeks the second task is due at 00:30 on the day after the change. The present condition `changeIndex + 1 < 7` skips it for Berlin, where the change day closes the week, and the comment there admits this. The week after is already built a few lines later, but with an empty task list. If it gets the same tasks, its first day is exactly the missing day, and the same checks serve both zones.

So I build `next` first and take the day after the change from whichever plan contains it. The existing checks on the start and the id stay, and they now run for every row. I also check the date of that day, that it holds a single timed item, and that the window ends at 00:30. The deadlines of the two weeks must add up to 2: in New York both tasks fall in `plan`, while in Berlin each week has one. That catches a task counted twice or lost at the border.

The overload of windowFor that takes a LocalDayClock is the other gap. It promises the same windows while looking up each date only once. In window() I add one comparison per existing row, which brings in the zero estimate and the assumed length. A separate test then lets a single clock serve several due times on three neighbouring days, in an order that returns to each date, because a cached date only matters when it is used again.

Comparing the two overloads alone would be thin, since the plain one probably makes a clock of its own and calls the other. For that reason the new test also compares the end of each window with localDateTime, the function whose result the clock is documented to match. The zones include São Paulo on 4 November 2018, where 00:30 does not exist and moves to 01:30, and where "24:15" on the day before carries over into the same gap. A task without a time is compared with 17:00.

Three small helpers keep this readable. textOf flattens a window into one string, so that a mismatch in any field shows up in a single comparison. marksOf takes over the loop that turns a plan into marks, because two tests need it now, and it keeps the "?" for a day with both kinds. holidayEvent replaces the JSON that would otherwise be written a third time. The two tests that spelled it out get the same event from it.

Every expectation rests on documented behaviour or on a rule that the present checks already state, so I expect all of them to pass without a change to the planner. I leave out one tempting case, an event that ends at the skipped midnight in São Paulo. Whether 01:00 counts there as the start of the day for that rule is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -42,6 +42,36 @@
     for (const PlacedTask& item : items)
         ids << (item.todo() ? item.todo()->id() : -1);
     return ids;
+}
+
+// All fields of a window in one text, so that two windows compare in a single check.
+QString textOf(const TaskWindow& w) {
+    return QStringLiteral("%1-%2 %3 %4 %5")
+        .arg(w.startMs())
+        .arg(w.endMs())
+        .arg(w.minutes())
+        .arg(int(w.allDay()))
+        .arg(int(w.assumedLength()));
+}
+
+// One mark per day: "t" for a timed block, "a" for an all-day chip, "-" for neither. "?" stands
+// for a day with both kinds and matches no expected text, so such a mix fails the row.
+QString marksOf(const WeekPlan& plan) {
+    QStringList marks;
+    for (const DayPlan& day : plan.days()) {
+        const bool timed = !day.timed().isEmpty();
+        const bool allDay = !day.allDay().isEmpty();
+        marks << (timed && allDay ? "?" : timed ? "t" : allDay ? "a" : "-");
+    }
+    return marks.join(u' ');
+}
+
+CalendarEvent holidayEvent(const QString& startsAt, const QString& endsAt, bool allDay) {
+    return CalendarEvent::fromJson(QJsonObject{{"id", 1},
+                                               {"summary", "Holiday"},
+                                               {"starts_at", startsAt},
+                                               {"ends_at", endsAt},
+                                               {"all_day", allDay}});
 }
 
 // First fit as the rule states it, to check the faster packing against.
@@ -116,6 +146,11 @@
         QCOMPARE(w->minutes(), minutes);
         QCOMPARE(w->allDay(), allDay);
         QCOMPARE(w->assumedLength(), assumed);
+        // The overload that takes a clock gives the same window.
+        LocalDayClock clock;
+        const std::optional<TaskWindow> clocked = windowFor(todo, clock);
+        QVERIFY(clocked);
+        QCOMPARE(textOf(*clocked), textOf(*w));
     }
 
     // A task without a date has no window. The window takes in its start and leaves out its end,
@@ -132,6 +167,36 @@
         QCOMPARE(w.minutesLeft(QDateTime(wednesday, QTime(9, 58, 1))), 1); // cut toward zero
         QCOMPARE(w.minutesLeft(QDateTime(wednesday, QTime(9, 59, 1))), 0);
         QCOMPARE(w.minutesLeft(at(wednesday, 11)), 0);
+    }
+
+    void sharedClockGivesTheSameWindows_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("changeDay");
+        QTest::newRow("no change") << QByteArray("UTC") << wednesday;
+        QTest::newRow("berlin spring") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30);
+        QTest::newRow("berlin autumn") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26);
+        QTest::newRow("skipped midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4);
+    }
+
+    // One clock serves all tasks and comes back to each date several times, so a date it has kept
+    // must give the same moments as a fresh lookup.
+    void sharedClockGivesTheSameWindows() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, changeDay);
+        ScopedTimeZone scoped(zone.constData());
+        LocalDayClock clock;
+        QVERIFY(!windowFor(task(1), clock));
+        const QStringList times{QString(), "00:30", "02:30", "10:00", "24:15"};
+        for (const QString& time : times) {
+            for (int offset : {1, -1, 0}) {
+                const Todo todo = task(1, changeDay.addDays(offset), time, 90);
+                const std::optional<TaskWindow> shared = windowFor(todo, clock);
+                QVERIFY(shared);
+                QCOMPARE(textOf(*shared), textOf(*windowFor(todo)));
+                const DueTimeParts due = todo.dueTimeParts().value_or(DueTimeParts{17, 0});
+                QCOMPARE(shared->end(), localDateTime(todo.dueDate(), due.hour, due.minute));
+            }
+        }
     }
 
     void packing_data() {
@@ -182,6 +247,26 @@
                                 block("10:00-11:00", wednesday, 3), block("10:00-10:30", wednesday, 4)};
         packDay(items);
         QCOMPARE(idsOf(items), (QList<int>{2, 4, 1, 3}));
+    }
+
+    // On October 26, 2025 Berlin's clocks show 02:00 to 02:59 twice, the second time from 01:00
+    // UTC on. The two passes read 02:20-02:45 and 02:15-02:50, yet they never meet.
+    void packingInTheRepeatedHour() {
+        ScopedTimeZone berlin("Europe/Berlin");
+        const QDateTime first(QDate(2025, 10, 20), QTime(0, 0));
+        QList<CalendarEvent> events{
+            calendarEvent("Second pass", "2025-10-26T01:15:00Z", "2025-10-26T01:50:00Z"),
+            calendarEvent("First pass", "2025-10-26T00:20:00Z", "2025-10-26T00:45:00Z")};
+        const WeekPlan apart = buildWeek({}, first, events, first, 7, true);
+        const QList<PlacedTask>& passes = apart.days()[6].timed();
+        QCOMPARE(lanesOf(passes), QStringLiteral("0/1 0/1"));
+        QCOMPARE(passes[0].event()->summary(), QStringLiteral("First pass"));
+        QCOMPARE(passes[1].event()->summary(), QStringLiteral("Second pass"));
+
+        // An event that does overlap both joins them into one cluster.
+        events << calendarEvent("Across", "2025-10-26T00:30:00Z", "2025-10-26T01:20:00Z");
+        const WeekPlan joined = buildWeek({}, first, events, first, 7, true);
+        QCOMPARE(lanesOf(joined.days()[6].timed()), QStringLiteral("0/2 1/2 0/2"));
     }
 
     void spreadMatchesPlainFirstFit() {
@@ -340,9 +425,10 @@
         QTest::addRow("all-day from the week before") << "UTC"
                                                       << "2025-02-28T00:00:00"
                                                       << "2025-03-04T00:00:00" << true << "a - - - - - -";
-        QTest::addRow("all-day across spring forward") << "Europe/Berlin"
-                                                       << "2025-03-29T00:00:00"
-                                                       << "2025-03-31T00:00:00" << true << "- - - - - - -";
+        // Outside the week; eventsAcrossClockChanges shows the same event in its own week.
+        QTest::addRow("all-day weeks later") << "Europe/Berlin"
+                                             << "2025-03-29T00:00:00"
+                                             << "2025-03-31T00:00:00" << true << "- - - - - - -";
     }
 
     void eventsAtMidnight() {
@@ -352,26 +438,11 @@
         QFETCH(bool, allDay);
         QFETCH(QString, expected);
         ScopedTimeZone scoped(zone.toUtf8().constData());
-        const CalendarEvent event = CalendarEvent::fromJson(QJsonObject{{"id", 1},
-                                                                        {"summary", "Holiday"},
-                                                                        {"starts_at", startsAt},
-                                                                        {"ends_at", endsAt},
-                                                                        {"all_day", allDay}});
+        const CalendarEvent event = holidayEvent(startsAt, endsAt, allDay);
         QCOMPARE(event.allDay(), allDay);
         const QDateTime now = at(wednesday, 12);
         const WeekPlan plan = buildWeek({}, QDateTime(monday, QTime(0, 0)), {event}, now, 7, true);
-        QStringList found;
-        for (const DayPlan& day : plan.days()) {
-            // Each day becomes one character; "?" stands for a day with both kinds and matches no
-            // expected text, so such a mix fails the row.
-            QString mark = QStringLiteral("-");
-            if (!day.timed().isEmpty())
-                mark = QStringLiteral("t");
-            if (!day.allDay().isEmpty())
-                mark = mark == u"t" ? QStringLiteral("?") : QStringLiteral("a");
-            found << mark;
-        }
-        QCOMPARE(found.join(u' '), expected);
+        QCOMPARE(marksOf(plan), expected);
         // An all-day event is not something one works on now.
         QVERIFY(!plan.running());
         for (const DayPlan& day : plan.days()) {
@@ -382,12 +453,7 @@
 
     void allDayEventsLieBesideAllDayTasks() {
         const Todo errand = task(1, wednesday);
-        const CalendarEvent holiday =
-            CalendarEvent::fromJson(QJsonObject{{"id", 2},
-                                                {"summary", "Holiday"},
-                                                {"starts_at", "2025-03-05T00:00:00"},
-                                                {"ends_at", "2025-03-06T00:00:00"},
-                                                {"all_day", true}});
+        const CalendarEvent holiday = holidayEvent("2025-03-05T00:00:00", "2025-03-06T00:00:00", true);
         const WeekPlan plan = buildWeek({errand}, at(monday, 0), {holiday}, at(wednesday, 16, 45), 7, true);
         const QList<PlacedTask>& chips = plan.days()[2].allDay();
         QCOMPARE(chips.size(), 2);
@@ -397,6 +463,49 @@
         // The task between 16:30 and 17:00 runs; the holiday does not.
         QCOMPARE(plan.running()->todo()->id(), 1);
         QCOMPARE(plan.moreRunning(), 0);
+    }
+
+    // Berlin weeks that close with the change of the clocks. `minutes` is the real length of a
+    // timed block; 0 makes the event an all-day one.
+    void eventsAcrossClockChanges_data() {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QString>("startsAt");
+        QTest::addColumn<QString>("endsAt");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("expected");
+        const QDate spring(2025, 3, 24);
+        const QDate autumn(2025, 10, 20);
+        QTest::newRow("all-day over the 23-hour day")
+            << spring << "2025-03-29T00:00:00" << "2025-03-31T00:00:00" << 0 << "- - - - - a a";
+        QTest::newRow("all-day on the 25-hour day")
+            << autumn << "2025-10-26T00:00:00" << "2025-10-27T00:00:00" << 0 << "- - - - - - a";
+        QTest::newRow("night that loses an hour")
+            << spring << "2025-03-29T23:00:00" << "2025-03-30T04:00:00" << 240 << "- - - - - - t";
+        QTest::newRow("night that gains an hour")
+            << autumn << "2025-10-25T23:00:00" << "2025-10-26T04:00:00" << 360 << "- - - - - - t";
+        QTest::newRow("timed from midnight to midnight")
+            << autumn << "2025-10-26T00:00:00" << "2025-10-27T00:00:00" << 1500 << "- - - - - - t";
+        // On the wall clock this one runs from 02:30 back to 02:15.
+        QTest::newRow("into the repeated hour")
+            << autumn << "2025-10-26T00:30:00Z" << "2025-10-26T01:15:00Z" << 45 << "- - - - - - t";
+    }
+
+    void eventsAcrossClockChanges() {
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, startsAt);
+        QFETCH(QString, endsAt);
+        QFETCH(int, minutes);
+        QFETCH(QString, expected);
+        ScopedTimeZone berlin("Europe/Berlin");
+        const QDateTime first(firstDay, QTime(0, 0));
+        const CalendarEvent event = holidayEvent(startsAt, endsAt, minutes == 0);
+        const WeekPlan plan = buildWeek({}, first, {event}, first, 7, true);
+        QCOMPARE(marksOf(plan), expected);
+        for (const PlacedTask& item : plan.days()[6].timed()) {
+            QCOMPARE(item.window().start(), event.startsAt());
+            QCOMPARE(item.window().end(), event.endsAt());
+            QCOMPARE(item.window().minutes(), minutes);
+        }
     }
 
     void eventsInUtcAreReadInLocalTime() {
@@ -528,15 +637,20 @@
         QCOMPARE(early.window().end(), QDateTime(changeDay, QTime(5, 0)));
         // The estimate is exact minutes: three real hours before 05:00, whatever the clocks did.
         QCOMPARE(early.window().start().secsTo(early.window().end()), 3 * 3600);
-        // For Berlin the day after the change is beyond the week, so only the New York rows check
-        // the second task. It starts at 23:30 on the change day but is listed under its due day.
-        if (changeIndex + 1 < 7) {
-            const PlacedTask& late = plan.days()[changeIndex + 1].timed().first();
-            QCOMPARE(late.window().start(), QDateTime(changeDay, QTime(23, 30)));
-            QCOMPARE(late.todo()->id(), 2);
-        }
+        // For Berlin the day after the change opens the week after, for New York it is in `plan`.
+        // The second task starts at 23:30 on the change day but is listed under its due day.
+        const WeekPlan next =
+            buildWeek(todos, QDateTime(firstDay.addDays(7), QTime(0, 0)), {}, first, 7, true);
+        const DayPlan dayAfter = changeIndex + 1 < 7 ? plan.days()[changeIndex + 1] : next.days().first();
+        QCOMPARE(dayAfter.date().date(), changeDay.addDays(1));
+        QCOMPARE(dayAfter.timed().size(), 1);
+        const PlacedTask& late = dayAfter.timed().first();
+        QCOMPARE(late.window().start(), QDateTime(changeDay, QTime(23, 30)));
+        QCOMPARE(late.window().end(), QDateTime(changeDay.addDays(1), QTime(0, 30)));
+        QCOMPARE(late.todo()->id(), 2);
+        // Each task is a deadline of one week only.
+        QCOMPARE(plan.deadlines() + next.deadlines(), 2);
         // The week after starts exactly at the next local midnight.
-        const WeekPlan next = buildWeek({}, QDateTime(firstDay.addDays(7), QTime(0, 0)), {}, first, 7, true);
         QCOMPARE(next.first().time(), QTime(0, 0));
         QCOMPARE(plan.end().date().addDays(1), next.first().date());
     }
